A worksheet's pageSetup element can spell out its paper as paperWidth and paperHeight, each a number with a unit such as "184mm" or "8.5in". The import ignores both today and looks at the paperSize code alone, so a sheet laid out for 16开 paper by its measurements prints on whatever the code or the earlier setting says. When both lengths are readable and match a paper the sheet model knows, to within a millimetre and whichever side is given first, that paper should be used ahead of the code. Otherwise the paper should be chosen as it is now.

In the pageSetup branch the paper comes from one attribute. applyPageElement converts paperSize to an int, and if that succeeds it stores paperOfCode(paper) with A4 as the substitute for a number without a match. If the conversion fails, p.paper keeps its earlier value. The element may also carry paperWidth and paperHeight, which state the size outright, but this branch never asks for them. A document that describes its paper by its measurements therefore loses that information without any sign.

The gap matters because the Paper enum in the sheet model names sizes such as K16 at 184 × 260 mm and K8 at 260 × 368 mm, which are common for Chinese forms. The common numeric codes probably do not cover them, so the written measurements are the natural way for a workbook to ask for such paper. The model already offers paperSizeMm, which gives the portrait size of each Paper value, so the import can compare against it instead of keeping a second table of dimensions.

Take paperWidth="184mm" and paperHeight="260mm" with no paperSize. At present toInt fails on the empty view, ok is false, and a fresh sheet stays on its default, A4. With the new lines the lengths become 184 and 260, paperOfSize finds K16, and p.paper is set to it. Now take paperSize="0" with paperWidth="8.5in" and paperHeight="11in". Today 0 is a readable number without a match, so the sheet becomes A4. With the measurements honoured, the lengths are 215.9 and 279.4 mm, which is Letter.

The measurements go before the code because they are the more specific statement, and a writer that bothers to give them probably puts a generic code beside them. They win only when they lead to a paper, though. PageSetup has no field for an arbitrary size; the customPaperMm option belongs to PrintChoices, which describes a run of the program and is not stored in the sheet. So 100mm by 150mm with paperSize="9" still ends on A4 through the existing code path, and the same size with no code keeps the current paper. Picking the nearest paper for any size would be a guess, and a poor one for labels or receipts.

The match needs some tolerance, because writers round when they convert units. A4 in inches is often written as 8.27 by 11.69, which comes to about 210.06 by 296.93 mm, and in whole points it is 595 by 842, which lands equally close. One millimetre on each side absorbs that. It is also narrow enough to keep neighbours apart: JIS B5 is 182 × 257 and K16 is 184 × 260, so their heights differ by 3 mm and no size can match both. That means the order in which the papers are tried does not affect the result.

Some writers may swap width and height for a landscape sheet. paperOfSize therefore sorts the two lengths and compares the shorter with the portrait width and the longer with the portrait height. It decides only which paper is meant; p.landscape still comes from the orientation attribute, so there is no second, competing source for the direction.

For the lengths, lengthMm accepts a number followed by mm, cm, in, pt, pc or pi. A bare number gives no value, since assuming a unit could silently select the wrong paper, and the same goes for zero, negative or non-finite numbers. One missing or unreadable length is enough to fall back to the code. Inches now appear in both lengthMm and marginMm, so the factor 25.4 gets one name, kMmPerInch, and the margin arithmetic keeps the same value.

Tests should pin down K16 from millimetres without a code, Letter from inches ahead of a different code, A4 from rounded inches, and swapped sides with landscape orientation. They should also cover the fallbacks: an unmatched size with paperSize="9" gives A4, and a width without a height leaves the decision to the code. An element with neither length must behave as before, including A4 for an unmatched code and the kept paper for an unreadable one.

@@ -4,7 +4,8 @@
  * are converted and clamped on the way, and most that cannot be read leave the earlier value in
  * place, while flags are overwritten whenever their element appears. Order matters for fitting to
  * the width: pageSetUpPr sets that flag outright and pageSetup can only clear it, so pageSetUpPr
- * has to come first.
+ * has to come first. A paper spelled out by its width and height goes before the paper code, as
+ * long as the sheet knows a paper of that size.
  */
 #include "PageSetupImport.h"
 
@@ -19,6 +20,37 @@
     return v == QLatin1String("1") || v == QLatin1String("true");
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// A length written with its unit, in millimetres: "21cm" gives 210. Text without a known unit, or
+// whose number is not finite and above 0, gives no value.
+std::optional<double> lengthMm(QStringView text)
+{
+    struct Unit
+    {
+        QLatin1String name;
+        double mm;
+    };
+    const Unit units[] = {
+        {QLatin1String("mm"), 1.0},
+        {QLatin1String("cm"), 10.0},
+        {QLatin1String("in"), kMmPerInch},
+        {QLatin1String("pt"), kMmPerInch / 72.0},
+        {QLatin1String("pc"), kMmPerInch / 6.0}, // pc and pi both mean pica
+        {QLatin1String("pi"), kMmPerInch / 6.0},
+    };
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.name))
+            continue;
+        bool ok = false;
+        const double v = text.chopped(unit.name.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v <= 0.0)
+            return std::nullopt;
+        return v * unit.mm;
+    }
+    return std::nullopt;
+}
+
 // Inches to millimetres, held between 0 and kMaxMargin: "0.75" gives 19.05. Text that is no finite
 // number returns the fallback, which callers set to the current margin.
 double marginMm(QStringView inches, double fallback)
@@ -27,7 +59,22 @@
     const double v = inches.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return fallback;
-    return std::clamp(v * 25.4, 0.0, kMaxMargin);
+    return std::clamp(v * kMmPerInch, 0.0, kMaxMargin);
+}
+
+// The paper with these sides in millimetres, in either order. Each side may be off by a
+// millimetre, since writers round when they convert units.
+std::optional<Paper> paperOfSize(double width, double height)
+{
+    constexpr double kTolerance = 1.0;
+    const auto [shorter, longer] = std::minmax(width, height);
+    for (int i = 0; i <= kMaxPaper; ++i) {
+        const Paper paper = static_cast<Paper>(i);
+        const auto [w, h] = paperSizeMm(paper);
+        if (std::abs(shorter - w) <= kTolerance && std::abs(longer - h) <= kTolerance)
+            return paper;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,8 +120,16 @@
     if (n == QLatin1String("pageSetup")) {
         bool ok = false;
         const int paper = xml.attr(QLatin1String("paperSize")).toInt(&ok);
-        // An unreadable size keeps the current paper, while a number without a match becomes A4.
-        if (ok)
+        const auto width = lengthMm(xml.attr(QLatin1String("paperWidth")));
+        const auto height = lengthMm(xml.attr(QLatin1String("paperHeight")));
+        std::optional<Paper> sized;
+        if (width && height)
+            sized = paperOfSize(*width, *height);
+        // Without a paper of the written size the code decides: an unreadable code keeps the
+        // current paper, while a number without a match becomes A4.
+        if (sized)
+            p.paper = *sized;
+        else if (ok)
             p.paper = paperOfCode(paper).value_or(Paper::A4);
         // Any other value, or none, means portrait.
         p.landscape = xml.attr(QLatin1String("orientation")) == QLatin1String("landscape");
